The case table in the body pump test is hard to read. Each row spells out five delivery settings by position, and most of them only repeat "never", 1000 or false. To see what a case is about, you have to count columns, and four of those neighbouring settings share the type std::size_t, so swapping two of them still compiles.

A row should state just the settings in which it departs from an ordinary, unhindered run, and it should say which settings those are. The same eight cases must keep running with the same inputs and the same expected results.

Each row of the table currently has eleven positional values: a label, a body, five settings that shape the run, and four expected results. The five settings are piece, breakAfter, limit, doneAt and waits. Most rows care about one or two of them, yet every row has to give all five, because PumpCase has no defaults and positional initialization cannot skip a member in the middle.

The result is mostly noise. kNever occurs seventeen times in the rows, six of the eight rows have a limit of 1000, and seven of them pass false for waits. The "broken off" row is a good example: its settings read 10, 35, 1000, kNever, false, and only the struct definition tells me that 35 is the break and 1000 the limit. Since piece, breakAfter, limit and doneAt are all std::size_t, the compiler accepts them in any order. A mix-up has to show itself as a failed expectation, and then someone has to work out whether the pump or the row is wrong.

I want to separate the two halves of a row. The settings go into a small aggregate of their own, PumpSetup, in which every member has a default, and PumpCase holds one of these between the body and the expected results. A row then names the settings it changes with designated initializers and leaves the others alone. An empty pair of braces means that nothing is special about the delivery, which is exactly what the first case wants to say.

The defaults have to be the values that the rows repeat today, otherwise the cases change meaning. So piece, breakAfter and doneAt default to kNever, limit defaults to 1000 and waits defaults to false. The limit is the one default that is a plain number. It works because the longest body in the table has 100 bytes, so 1000 is out of reach, and I say so in the comment above the struct so that someone who adds a longer body thinks of it.

I considered keeping PumpCase flat and using designated initializers for the whole row. C++ does not allow designated and positional initializers to be mixed in one braced list, so the label, the body and all the results would need names too, and most rows would no longer fit on one line. Nesting only the settings keeps the table compact and puts the names where the confusion is. Another option is a helper function per kind of case, but that would spread one table over several functions and hide the fact that every case goes through the same checks.

The expected results stay positional and explicit. It would be possible to let finishes and failures default to 0, but a reader of a test should see what it expects, and a forgotten count should not silently turn into a claim that there was no call. The comment that explains when finishes is 1 stays beside its member and remains true.

The name kNever also needs a better home. Today the test body declares a local alias for StringBody::kNever, while Recorder spells out the qualified name for its own default. Once PumpSetup needs the value three times at namespace scope, one alias in the anonymous namespace serves both structs, and the local one has no remaining use because the rows no longer mention it. The language version is not an obstacle: pumpBody is a coroutine, so the test is already built as C++20, which is also what designated initializers require. They must follow declaration order, so I keep the members in their present order, and the row with a piece of 7 names piece before waits.

Take "past the limit: no more is fed". Under the present lines its settings are 10, kNever, 95, kNever, false. Under the new ones they are .piece = 10 and .limit = 95, and the defaults supply kNever for breakAfter and doneAt and false for waits. The StringBody and the pump get the same values in both forms. After nine pieces 90 bytes have been fed and 5 remain under the limit, so the tenth piece is withheld, and the row still expects Feed::Failed, 90 bytes, no finish and one failure.

The consumer-fails case is simpler still. Its settings are kNever, kNever, 1000, kNever, false today, which are precisely the defaults, so they become empty braces. The body "ab!cd" is what makes it special, and that now stands out. It still expects Feed::Failed with 5 bytes fed and neither finish nor fail called. The empty body works the same way, with Feed::Done, 0 bytes and one finish.

The loop changes only in where it reads the settings: the StringBody arguments, r.doneAt and the limit given to pumpString come from c.setup. The four expectations compare the same things as before. No new case is needed, since this is about how the table is written. What has to be checked is that all eight labels are still there and that each row, with its defaults filled in, equals the old row value by value.

@@ -20,10 +20,13 @@
 
 using namespace bodytest;
 
+// As a piece size, a break or a doneAt: a count that no body here reaches.
+constexpr auto kNever = StringBody::kNever;
+
 // Keeps what it is fed; settles Done once it has `doneAt` bytes, Failed at a
 // '!' byte.
 struct Recorder {
-  std::size_t doneAt = StringBody::kNever;
+  std::size_t doneAt = kNever;
   std::string fed;
   int finishes = 0;
   int failures = 0;
@@ -42,16 +45,23 @@
   void fail() { ++failures; }
 };
 
+// How the body arrives and what may stop the pump; a case names only what it changes. By default
+// the body is neither cut, broken off nor waited for, the consumer never has enough, and the limit
+// lies beyond the longest body in the table.
+struct PumpSetup {
+  std::size_t piece = kNever;       // the most bytes each read gives
+  std::size_t breakAfter = kNever;  // the body breaks off after this many bytes
+  // A piece that would pass the limit is withheld whole: with pieces of 10 and a limit of 95, nine
+  // are fed, giving 90 bytes.
+  std::size_t limit = 1000;
+  std::size_t doneAt = kNever;
+  bool waits = false;  // nothing has arrived without waiting
+};
+
 struct PumpCase {
   const char* label;
   std::string body;
-  std::size_t piece;       // the most bytes each read gives
-  std::size_t breakAfter;  // the body breaks off after this many bytes
-  // A piece that would pass the limit is withheld whole: with pieces of 10 and a limit of 95, nine
-  // are fed, giving 90 bytes.
-  std::size_t limit;
-  std::size_t doneAt;
-  bool waits;  // nothing has arrived without waiting
+  PumpSetup setup;
   Feed result;
   std::size_t fed;  // bytes the consumer saw
   // 1 only when the body ends normally; when the consumer itself settles early, both this and
@@ -61,26 +71,24 @@
 };
 
 TEST(BodyPump, FeedsTheConsumerUntilItSettlesOrTheBodyEndsBreaksOrRunsLong) {
-  constexpr auto kNever = StringBody::kNever;
   const std::string body(100, 'b');
   const std::vector<PumpCase> cases = {
-      {"whole body, then finish", body, kNever, kNever, 1000, kNever, false, Feed::Done, 100, 1, 0},
-      {"in pieces, waiting for each", body, 7, kNever, 1000, kNever, true, Feed::Done, 100, 1, 0},
-      {"exactly at the limit", body, 10, kNever, 100, kNever, false, Feed::Done, 100, 1, 0},
-      {"past the limit: no more is fed", body, 10, kNever, 95, kNever, false, Feed::Failed, 90, 0,
-       1},
-      {"broken off", body, 10, 35, 1000, kNever, false, Feed::Failed, 35, 0, 1},
-      {"done early: the rest stays unread", body, 10, kNever, 1000, 20, false, Feed::Done, 20, 0,
+      {"whole body, then finish", body, {}, Feed::Done, 100, 1, 0},
+      {"in pieces, waiting for each", body, {.piece = 7, .waits = true}, Feed::Done, 100, 1, 0},
+      {"exactly at the limit", body, {.piece = 10, .limit = 100}, Feed::Done, 100, 1, 0},
+      {"past the limit: no more is fed", body, {.piece = 10, .limit = 95}, Feed::Failed, 90, 0, 1},
+      {"broken off", body, {.piece = 10, .breakAfter = 35}, Feed::Failed, 35, 0, 1},
+      {"done early: the rest stays unread", body, {.piece = 10, .doneAt = 20}, Feed::Done, 20, 0,
        0},
-      {"the consumer fails", "ab!cd", kNever, kNever, 1000, kNever, false, Feed::Failed, 5, 0, 0},
-      {"an empty body", "", kNever, kNever, 1000, kNever, false, Feed::Done, 0, 1, 0},
+      {"the consumer fails", "ab!cd", {}, Feed::Failed, 5, 0, 0},
+      {"an empty body", "", {}, Feed::Done, 0, 1, 0},
   };
   for (const PumpCase& c : cases) {
     SCOPED_TRACE(c.label);
-    StringBody source(c.body, c.piece, c.breakAfter, c.waits);
+    StringBody source(c.body, c.setup.piece, c.setup.breakAfter, c.setup.waits);
     Recorder r;
-    r.doneAt = c.doneAt;
-    EXPECT_EQ(pumpString(source, c.body.size(), r, c.limit), c.result);
+    r.doneAt = c.setup.doneAt;
+    EXPECT_EQ(pumpString(source, c.body.size(), r, c.setup.limit), c.result);
     EXPECT_EQ(r.fed, c.body.substr(0, c.fed));
     EXPECT_EQ(r.finishes, c.finishes);
     EXPECT_EQ(r.failures, c.failures);
